Running `tarn-verify --spool` on a spool that a collector is still using can give a wrong verdict. A segment drained between the directory listing and its open is reported as a failure, and an append still being written to the last segment can be reported as a torn tail. Errors in reading directories are lost too: one in the middle of the listing escapes as an exception, and a `corrupt/` that cannot be listed counts as holding no segments. The report should describe a spool in use correctly and state such read errors, because operators act on its verdict.

`verify_spool` works in two steps. It first collects the segment names from the directory, then opens and scans them one after another. Between those steps time passes, and a running collector does not wait. The spool's drainer removes a segment once the store has accepted every object in it, and a starting collector moves a damaged segment to `corrupt/`. The present code treats the listing as if it still held at the moment of each open, and most of the wrong verdicts come from that assumption.

The clearest case is the open. When `::open` fails, the code calls `add_failure` with the text of `os_error("open", errno)`, whatever `errno` is. Take a directory that lists segments 7, 8 and 9, and suppose 7 is drained before the loop reaches it. The present report has `segments` 3 and `failed` 1, with `segment-00000000000000000007.spool` listed at offset 0 as "open: No such file or directory". A healthy spool is called FAILED because it did its job.

For that input I want `segments` 2 and `failed` 0, provided 8 and 9 are intact. So `ENOENT` has to be separated from every other open error, and `++report.segments` has to come after that decision, since the figure should count segments that were there to be read. A symbolic link that points nowhere does not slip through this exception: with `O_NOFOLLOW` the open fails with `ELOOP`, which stays a failure.

I give the open its own function, `open_segment`, with three outcomes: a file to scan, nothing because the name is gone, or an error. `Result<std::optional<OpenSegment>>` expresses these without a new error type. The alternative is to test `errno` inside the existing combined condition, but that condition already merges a failed open, a failed `fstat` and a file of the wrong type. Adding a fourth meaning there would make it harder to read.

Separating the steps also corrects a smaller inaccuracy. Today, when the descriptor is valid but `fstat` fails, the reason given is "not a regular file", although nothing is known about the type. The new function reports that case through `os_error("fstat", errno)` and keeps "not a regular file" for a file whose mode says so. The text for a failed open stays "open: " followed by the system's message.

Accepting `ENOENT` has one danger. If the whole spool directory disappears during the run, every remaining open also gives `ENOENT`, and the report would end as verified with few or no segments. That would be worse than today's false alarm. I therefore remember in `segment_removed` that a name was gone, and after the loop I check that the directory is still there. If it is not, the call returns an error instead of a report.

The torn tail is the second race. In the last segment, `Damage::torn_tail` always raises `torn_tails`, which stands for a tail that the collector cuts off at its next start. In a live spool, the same bytes may be an append that is half written when the scan reaches it. That append will probably complete and be acknowledged a moment later, so calling it a leftover is wrong.

The file size tells the two apart without any coordination with the collector. A collector puts its new appends into a new segment after a start, so a segment that is still being written carries no leftover from an earlier run. I keep the size from the `fstat` at open and compare it after the scan. Suppose the last segment has 4096 bytes at open, its tail is found cut short, and it has 9000 bytes afterwards. The present code gives `torn_tails` 1, and the new code gives 0. If the size is still 4096, both give 1.

This comparison is deliberately cautious. If the size has not moved, or the second `fstat` fails, the tail is counted as it is now. I considered scanning the segment a second time instead, but the visitor has already raised the entry counts and perhaps added failures, so a second pass would need all of that undone. A torn tail in an earlier segment still falls through to the damage case, whether or not its size changes.

The listing has a different fault. The `std::error_code` passed to `fs::directory_iterator` covers only its construction. The range-based `for` advances with `++`, which throws `filesystem_error` when reading the directory fails partway. The check of `error` after the loop therefore never sees such a failure, and an exception leaves a function whose contract is to return a `Result`. In `list_segments` I advance with `increment(listing.error)`, which stores the error and makes the iterator equal the end.

Only the wording needs care there. A directory that cannot be opened keeps "cannot open the directory: ", and a listing that breaks off says "cannot read the directory: ". For the spool directory itself, either one ends the call. A partial list must not be verified, because the newest name in it may not be the newest segment, and the torn tail rule depends on that.

The `corrupt/` loop has the same throwing `++`, and it also drops the construction error altogether. An absent `corrupt/` is fine and should go on counting 0. With a `corrupt/` that gives "Permission denied", however, the count is also 0 today and nothing in the report hints at it. With the shared helper I can tell the cases apart: no such directory stays silent, and any other error becomes a failure under the name `corrupt/`. This turns such a run from verified to FAILED, which is intended, because the count it would print is not known to be right.

I also move that listing behind the scan. If a collector starts during the run and moves a damaged segment aside before the loop opens it, the open finds nothing and the loop skips it. Counting `corrupt/` beforehand would then leave the segment out of the report entirely. Counting it afterwards puts it into `set_aside`. It also places the `corrupt/` failure after those of the segments, so the order of the segment failures among themselves does not change.

Tests can pin down the parts that need no timing. An absent `corrupt/` gives `set_aside` 0 and no failure, while a regular file of that name gives one failure with "cannot open the directory". A torn tail in an unchanging last segment still gives `torn_tails` 1, and a directory in place of a segment file still gives "not a regular file". The two races need a second thread or process that removes or extends a file during the call, so a test of them has to be built carefully if it is not to depend on luck.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tarn/spool.hpp"
 #include "tarn/unique_fd.hpp"
@@ -22,8 +24,9 @@
 // Checks the segment files of a spool directory in order of sequence number and gathers counts and
 // failures into one report. Each segment is opened and scanned, and the entries found go through
 // the same ObjectVerifier as stored objects. A bad segment or entry is added to the report and the
-// loop goes on to the next segment; just a directory that cannot be opened ends the call with an
-// error. The second function turns the finished report into text.
+// loop goes on to the next segment, also past one that a running collector has removed; just a
+// directory that cannot be listed to its end, or is gone afterwards, ends the call with an error.
+// The second function turns the finished report into text.
 constexpr std::size_t kListedFailures = 20;
 
 void add_failure(SpoolReport& report, SpoolFailure failure) {
@@ -32,6 +35,31 @@
   ++report.failed;
   if (report.first_failures.size() < kListedFailures)
     report.first_failures.push_back(std::move(failure));
+}
+
+// The segment files of one directory (number and name, in no order) and, when the listing broke
+// off, the error and its text.
+struct SegmentListing {
+  std::vector<std::pair<std::uint64_t, std::string>> segments;
+  std::error_code error;
+  std::string error_text;
+};
+
+SegmentListing list_segments(const fs::path& directory) {
+  SegmentListing listing;
+  fs::directory_iterator item(directory, listing.error);
+  const bool opened = !listing.error;
+  // After any error the iterator equals the end. increment() stores a read error, where the ++ of
+  // a range-based for would throw it.
+  for (; item != fs::directory_iterator(); item.increment(listing.error)) {
+    std::string name = item->path().filename().string();
+    if (std::optional<std::uint64_t> sequence = segment_sequence(name))
+      listing.segments.emplace_back(*sequence, std::move(name));
+  }
+  if (listing.error)
+    listing.error_text = (opened ? "cannot read" : "cannot open") +
+                         (" the directory: " + listing.error.message());
+  return listing;
 }
 
 Signal signal_of(SpoolSignal signal) {
@@ -48,44 +76,66 @@
   return Signal::metrics;
 }
 
+struct OpenSegment {
+  UniqueFd fd;
+  off_t size = 0;  // when it was opened
+};
+
+// Opens a segment file for scanning; nothing when no file of that name exists any more.
+Result<std::optional<OpenSegment>> open_segment(const std::string& path) {
+  // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a named pipe from
+  // blocking the call until a writer appears; fstat then refuses whatever is not a regular file.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd && errno == ENOENT)
+    return std::optional<OpenSegment>();
+  if (!fd)
+    return unexpected(os_error("open", errno));
+  struct stat meta {};
+  if (::fstat(fd.get(), &meta) != 0)
+    return unexpected(os_error("fstat", errno));
+  if (!S_ISREG(meta.st_mode))
+    return fail("not a regular file");
+  return std::optional<OpenSegment>(OpenSegment{std::move(fd), meta.st_size});
+}
+
+// Whether the file has grown or been cut since it was opened.
+bool size_changed(const OpenSegment& segment) {
+  struct stat now {};
+  return ::fstat(segment.fd.get(), &now) == 0 && now.st_size != segment.size;
+}
+
 }  // namespace
 
 Result<SpoolReport> verify_spool(const std::string& directory) {
-  std::error_code error;
-  std::vector<std::pair<std::uint64_t, std::string>> segments;
-  for (const auto& item : fs::directory_iterator(directory, error)) {
-    const std::string name = item.path().filename().string();
-    if (std::optional<std::uint64_t> sequence = segment_sequence(name))
-      segments.emplace_back(*sequence, name);
-  }
-  // If opening fails, the iterator equals the end and the loop above does not run, so the error is
-  // seen here.
-  if (error)
-    return fail("cannot open the directory: " + error.message());
+  SegmentListing listing = list_segments(directory);
+  if (listing.error)
+    return fail(listing.error_text);
+  auto& segments = listing.segments;
   // Directory order is unspecified. The pairs sort by number first, which makes the last element
   // the newest segment; the torn tail rule below depends on it.
   std::sort(segments.begin(), segments.end());
 
   SpoolReport report;
-  // If corrupt/ does not exist the iterator is empty and the count stays 0.
-  for (const auto& item : fs::directory_iterator(fs::path(directory) / "corrupt", error))
-    report.set_aside += segment_sequence(item.path().filename().string()) ? 1 : 0;
+  bool segment_removed = false;  // whether a listed segment was gone when its turn came
 
   ObjectVerifier verifier;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const std::string& name = segments[i].second;
+    const Result<std::optional<OpenSegment>> opened =
+        open_segment((fs::path(directory) / name).string());
+    // The collector removes a segment once the store has accepted every object in it. One that
+    // goes between the listing and this open is neither a failure nor counted.
+    if (opened && !*opened) {
+      segment_removed = true;
+      continue;
+    }
     ++report.segments;
-    const std::string path = (fs::path(directory) / name).string();
-    // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a named pipe from
-    // blocking the call until a writer appears; fstat then refuses whatever is not a regular file.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat meta {};
-    if (!fd || ::fstat(fd.get(), &meta) != 0 || !S_ISREG(meta.st_mode)) {
-      add_failure(report,
-                  {name, 0, "", fd ? "not a regular file" : os_error("open", errno).text()});
+    if (!opened) {
+      add_failure(report, {name, 0, "", opened.error().text()});
       continue;
     }
-    Result<SegmentScan> scan = scan_segment(fd.get(), [&](std::uint64_t offset, SpoolEntry entry) {
+    const int fd = (*opened)->fd.get();
+    Result<SegmentScan> scan = scan_segment(fd, [&](std::uint64_t offset, SpoolEntry entry) {
       ++report.entries;
       // The signal's value less 1 is the index, in the order the text report reads it: metrics,
       // traces, logs.
@@ -118,7 +168,10 @@
         // A torn tail is tolerated in the last segment and counted apart from failures. In an
         // earlier segment it falls through and counts as damage.
         if (last) {
-          ++report.torn_tails;
+          // A file whose size moved during the scan is being written by a collector: its tail is
+          // an append under way, not one left behind by an earlier run.
+          if (!size_changed(**opened))
+            ++report.torn_tails;
           break;
         }
         [[fallthrough]];
@@ -128,6 +181,16 @@
         break;
     }
   }
+  // Without the directory itself, a missing segment does not mean a drained one.
+  std::error_code ignored;
+  if (segment_removed && !fs::is_directory(directory, ignored))
+    return fail("the directory was removed while it was read");
+  // Listed after the scan, so that a segment which a starting collector moved to corrupt/ in the
+  // meantime is counted. If corrupt/ does not exist the count stays 0.
+  const SegmentListing corrupt = list_segments(fs::path(directory) / "corrupt");
+  report.set_aside = corrupt.segments.size();
+  if (corrupt.error && corrupt.error != std::errc::no_such_file_or_directory)
+    add_failure(report, {"corrupt/", 0, "", corrupt.error_text});
   return report;
 }
 
@@ -145,7 +208,7 @@
   if (report.set_aside > 0)
     text += "segments set aside in corrupt/: " + std::to_string(report.set_aside) + "\n";
   for (const SpoolFailure& failure : report.first_failures) {
-    // Failures of a whole segment carry no key, so the key and its colon are left out.
+    // Failures of a whole segment or of corrupt/ carry no key: the key and its colon are left out.
     text += "  " + failure.segment + " @" + std::to_string(failure.offset) + " " +
             (failure.key.empty() ? "" : failure.key + ": ") + failure.reason + "\n";
   }
